In the user IR info reply, the name is cut to 32 characters before its unprintable characters are dropped, so a long name can lose printable characters that would fit. Fill the 32-byte name field with the first 32 printable characters, and let the reply's CRC follow.

`userIrInfoPayload` passes `name.substring (0, nameBytes)` to `rawText`, which keeps characters from 0x20 to 0x7E and drops the rest. The cut therefore counts characters that never reach the payload. When one of the first 32 characters is unprintable, the field ends in a zero although a later printable character could stand there. `rawText` itself does not count dropped characters towards its minimum, so the two steps disagree about what a name's length means.

The limit belongs where the filtering happens, because `written` already counts the bytes that are kept. I give `rawText` an optional `maximum` and pass `nameBytes` as both limits. Passing the whole name and relying on the existing `resize` would also produce the right bytes, but it would build an overlong field first and cut it in a second step. With both limits in one call, the `resize` has no purpose. The default is the largest `int`, so a call that passes only a minimum still sends longer text whole.

Take "é" followed by the letters A to Z and the digits 0 to 5, which is 33 characters. At present the cut drops the 5, then `rawText` drops the "é", so the field holds 31 characters and one zero, and its last nibble pair is 00 00. With the new limit, the "é" is skipped without being counted, all 32 printable characters fit, and the last pair is 03 05. A plain name such as "Room" gives four characters and 28 zeros either way.

The payload stays at 65 bytes: one slot byte and 64 nibble bytes. For the affected names the CRC changes along with the name bytes. `userIrInfoCrc` has to return the CRC that the reply carries, and it probably uses this same helper, which is worth checking. A test should pin down the 33-character example, a name of more than 32 printable characters that still stops at 32, and the match between the reply's CRC and `userIrInfoCrc`.

@@ -11,6 +11,7 @@
 #include "wire/SysExFrame.h"
 
 #include <cstring>
+#include <limits>
 
 namespace DeviceMessages
 {
@@ -79,14 +80,16 @@
     nibbles (payload, data);
 }
 
-/** The printable characters of the text, zero-padded to at least `minimum` bytes. */
-void rawText (Bytes& payload, const juce::String& text, int minimum)
+/** The printable characters of the text, at most `maximum` of them, zero-padded to at least
+    `minimum` bytes. */
+void rawText (Bytes& payload, const juce::String& text, int minimum,
+              int maximum = std::numeric_limits<int>::max())
 {
     int written = 0;
-    // Dropped characters do not count towards the minimum, and the minimum is no maximum: longer
-    // text goes out whole and lengthens the frame.
+    // Dropped characters count towards neither limit. Without a maximum, text longer than the
+    // minimum goes out whole and lengthens the frame.
     for (auto character : text)
-        if (character >= 0x20 && character <= 0x7E)
+        if (written < maximum && character >= 0x20 && character <= 0x7E)
         {
             payload.push_back ((juce::uint8) character);
             ++written;
@@ -145,10 +148,9 @@
     constexpr int nameBytes = 32;
     Bytes payload { (juce::uint8) (slot & 0x7F) };
     Bytes nameData;
-    // The name is cut to 32 characters before unprintable ones are dropped, so the room they leave
-    // is filled with zeros, not with later characters. The payload is 65 bytes whatever the name.
-    rawText (nameData, name.substring (0, nameBytes), nameBytes);
-    nameData.resize ((size_t) nameBytes);
+    // The 32 characters are counted after unprintable ones are dropped, so later characters take
+    // the room those leave. The payload is 65 bytes whatever the name.
+    rawText (nameData, name, nameBytes, nameBytes);
     nibbles (payload, nameData);
     return payload;
 }
